Text typed with AltGr, which arrives as Ctrl and Alt held together, is corrupted. The host types the selected character itself, but TranslateMessage also treats the key as a Ctrl chord. AltGr+Q therefore gives the focus window a stray 0x11 as well as its "@". When no window has the focus, the same keys are taken for Alt chords and produce WM_SYSCHAR.

With Ctrl and Alt both down, letters and the bracket and backslash keys should make no control character, and no key should make a WM_SYSCHAR. Enter, Backspace, Tab and Escape should keep their present characters in a focused window.

The problem is how TranslateMessage reads the modifiers when Ctrl and Alt are both down. Many keyboard layouts reach a third character on a key through AltGr, and the event's modifiers then probably carry both CtrlDown and AltDown. isSystemKey already allows for this: its test is `alt && !ctrl`, so such a key is not a system key and the focus window gets an ordinary WM_KEYDOWN. TranslateMessage makes no such allowance.

For a WM_KEYDOWN it calls controlCharacter with `ctrl` alone and ignores `alt`, although it has just read that bit from lParam. With Ctrl down, controlCharacter maps a letter to `key - 'A' + 1` and VK_OEM_4 to 0x1B. The comment above that function says the host types the printable characters itself, so the selected character also arrives as its own event. The window gets two characters for one key press.

Take AltGr+Q on a layout where it selects "@". The message is WM_KEYDOWN with wParam 'Q', lParam has bit 29 set, and GetKeyState reports VK_CONTROL down. Under the present lines controlCharacter returns 0x11, and postFirst queues a WM_CHAR with that value in addition to the "@" from the host. A key that arrives as VK_OEM_4 is worse, because the stray character is 0x1B, which is Escape. An edit control or a dialog may well act on either of them.

There is a second path when no window has the focus. cookKeyEvent then sends the key to the active window and forces `system` to true, whatever isSystemKey said. A Ctrl+Alt key becomes WM_SYSKEYDOWN with the Alt bit set, so TranslateMessage enters its first branch, which checks `alt` but not `ctrl`. The key is handled as an Alt chord and posts a WM_SYSCHAR. For 'F' that is probably the character that opens a File menu, which is not what somebody pressing AltGr+F wants.

Both mistakes come from treating Ctrl and Alt as two independent flags and testing a different combination in each place. I want one classification instead: a small enum, Chord, with the values None, Ctrl, Alt and AltGr, and a function chordOf that derives it from the two flags. isSystemKey and TranslateMessage both use it, so they agree on what counts as an Alt chord. For isSystemKey the result stays the same, since Chord::Alt means exactly Alt without Ctrl, and VK_F10 and VK_MENU remain system keys in every combination.

A shorter fix would be to return early from TranslateMessage when both flags are set, but that goes too far. Enter, Backspace, Tab and Escape have control characters of their own, and the host does not send control characters, so nobody else would supply them. Someone who types a brace with AltGr and hits Enter before letting go would lose the WM_CHAR for Enter. I therefore keep the named keys in the switch as they are: controlCharacter treats AltGr like Ctrl there, and VK_RETURN with both keys held still gives '\n'.

Only the part after the switch needs the stricter test. `if (!ctrl) return 0;` becomes a check that the chord is exactly Chord::Ctrl, so 'Q' and VK_OEM_4 with AltGr return 0 and nothing is posted. With Ctrl alone, 'Q' still gives 0x11. With Alt alone the chord is Chord::Alt, `ctrl` is false inside controlCharacter, and the fallback for an Alt chord gets the same answer that the literal `false` gives it today.

In TranslateMessage the WM_SYSCHAR branch now requires Chord::Alt. A WM_SYSKEYDOWN with Ctrl and Alt fails that condition and also fails the WM_KEYDOWN one, so `c` stays 0 and no character is posted. That covers every key in the case without a focus window, Enter included, because WM_SYSCHAR belongs to Alt chords and this is not one. The key message itself still reaches the active window as a system key. I record that beside the assignment in cookKeyEvent and state the AltGr rule in the comment at the top.

One change could be noticed by a program. If it watches WM_CHAR for the control character of a deliberate Ctrl+Alt+letter, it stops receiving it, because the two ways of holding the keys look the same here. WM_KEYDOWN still arrives with the same wParam and lParam, and that is the proper message for such a shortcut. Accelerators should be unaffected if they match on the key message, which I would still check.

Tests should press 'Q' and VK_OEM_4 with both modifiers and expect the WM_KEYDOWN but no WM_CHAR from TranslateMessage, then send the host's "@" and expect it to be the only character. They should also pin Ctrl+Q at 0x11, Ctrl+Alt+Enter at '\n', and an Alt+letter chord still making its WM_SYSCHAR. The last case clears the focus, presses Ctrl+Alt+F, and expects WM_SYSKEYDOWN without a WM_SYSCHAR.

@@ -1,7 +1,9 @@
 // Keyboard input: key events become WM_KEYDOWN/WM_KEYUP for the focus window, or WM_SYSKEYDOWN/WM_SYSKEYUP
 // while Alt is held, for F10, or for the active window when no window has the focus; typed characters
-// become WM_CHAR; TranslateMessage makes the control characters and the Alt chords' WM_SYSCHAR. The key
-// state follows the key messages as the program takes them.
+// become WM_CHAR; TranslateMessage makes the control characters and the Alt chords' WM_SYSCHAR. Ctrl and
+// Alt held together are AltGr: the host types the characters it selects, so TranslateMessage takes its
+// keys neither for Ctrl chords nor for Alt chords. The key state follows the key messages as the program
+// takes them.
 #include <cctype>
 #include <cstring>
 
@@ -19,10 +21,23 @@
     return states;
 }
 
+// What Ctrl and Alt make of the keys pressed while they are held.
+enum class Chord : uint8_t {
+    None,
+    Ctrl,
+    Alt,
+    AltGr // Ctrl and Alt together: the host types the characters it selects
+};
+
+Chord chordOf(bool ctrl, bool alt) {
+    if (ctrl && alt) return Chord::AltGr;
+    if (alt) return Chord::Alt;
+    return ctrl ? Chord::Ctrl : Chord::None;
+}
+
 bool isSystemKey(const host::Event& e) {
-    bool alt = (e.modifiers & host::AltDown) != 0;
-    bool ctrl = (e.modifiers & host::CtrlDown) != 0;
-    return (alt && !ctrl) || e.virtualKey == VK_F10 || e.virtualKey == VK_MENU;
+    Chord chord = chordOf((e.modifiers & host::CtrlDown) != 0, (e.modifiers & host::AltDown) != 0);
+    return chord == Chord::Alt || e.virtualKey == VK_F10 || e.virtualKey == VK_MENU;
 }
 
 // Bits 16 to 31 of a key message's lParam: context (Alt held), previous state, transition.
@@ -55,8 +70,11 @@
     return 0;
 }
 
-// The control character of a key without Alt: the host types the printable ones itself.
-char controlCharacter(UINT key, bool ctrl) {
+// The control character of a key: the host types the printable ones itself. The keys with a control
+// character of their own (Enter, Backspace ...) keep it under AltGr, where it is the one Ctrl gives them,
+// because the host sends none for them.
+char controlCharacter(UINT key, Chord chord) {
+    bool ctrl = chord == Chord::Ctrl || chord == Chord::AltGr;
     switch (key) {
     case VK_RETURN:
         return ctrl ? '\n' : '\r';
@@ -71,7 +89,8 @@
     default:
         break;
     }
-    if (!ctrl) return 0;
+    // The other keys make one with Ctrl alone: with AltGr they select a character that the host types.
+    if (chord != Chord::Ctrl) return 0;
     if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
     if (key == VK_OEM_4) return 0x1B;
     if (key == VK_OEM_5) return 0x1C;
@@ -100,7 +119,8 @@
     bool system = isSystemKey(e);
     HWND target = focus;
     if (!target) {
-        // Without a focus window the active window hears the keys as system keys.
+        // Without a focus window the active window hears the keys as system keys, those pressed with AltGr
+        // too; TranslateMessage makes no WM_SYSCHAR of the latter.
         target = GetActiveWindow();
         system = true;
     }
@@ -133,14 +153,16 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt = (static_cast<uint32_t>(message->lParam) & (1u << 29)) != 0;
+    Chord chord = chordOf(ctrl, alt);
     char c = 0;
     UINT charMessage = WM_CHAR;
-    if (id == WM_SYSKEYDOWN && alt) {
+    // A system key with AltGr (no window has the focus) is no Alt chord and types nothing.
+    if (id == WM_SYSKEYDOWN && chord == Chord::Alt) {
         c = chordCharacter(message->wParam, shift);
-        if (!c) c = controlCharacter(message->wParam, false);
+        if (!c) c = controlCharacter(message->wParam, chord);
         charMessage = WM_SYSCHAR;
     } else if (id == WM_KEYDOWN) {
-        c = controlCharacter(message->wParam, ctrl);
+        c = controlCharacter(message->wParam, chord);
     }
     if (c)
         postFirst(MSG{message->hwnd, charMessage, static_cast<WPARAM>(static_cast<BYTE>(c)), message->lParam,
